The tests of the data-field filter should cover whole values, not mostly single keys. `calcolo` is the only test that types a value and goes on to the result, and it tries just "1.2.3" in the depth field, leaving the angle alone. Values people really write, such as "100 m", "1,2" or "1e2", should be followed through both fields to the distance shown. Every printable ASCII character should be tried on the real fields, with a refused one leaving the text, the selection and the undo intact. A keystroke procedure that clears every code should let nothing in, typed or committed by an input method.

The filter has to ensure that what ends up in a data field is something the calculation can read. A user does not see keys, though: they see a value, and then a distance. `calcolo` is the test that follows that path to the end, and it follows it once. It types "1.2.3" into `Text1`, clicks `Command1` and expects "137" in `Label3`. `Text2` is never typed into, so the angle is whatever the window starts with.

Every character in "1.2.3" is also one the filter accepts. The check `QCOMPARE(profondita->text(), QStringLiteral("1.2.3"))` therefore proves that accepted keys arrive, but says nothing about a value with a refused key in the middle. That is the case the filter exists for: a decimal comma, a unit after the number or an exponent. If a refused key disturbed the next accepted one, `calcolo` would still pass.

I turn `calcolo` into a data-driven test and keep the present case as its first row. With "1.2.3" and "1", both fields keep what is typed, the depth is read as 1.2, and 2 * 1.2 / tan(1°) is about 137.5, shown as "137". The only difference for that row is that the angle is now typed as well. In the control table both fields start with the text "1", so End followed by Backspace empties either of them, and the same small lambda serves both.

The row with "100 m" and "30 gradi" shows what is gained. Today no such input reaches the button in this test. In the new row the space and the letters are refused, the fields hold "100" and "30", and 200 / tan(30°) is about 346.41, so the label must read "346". The rows "1,2" and "1e2" both leave "12" in the depth field. With an angle of 7 that gives 24 / tan(7°), about 195.46, hence "195".

I choose the new numbers with some care. The result is a whole number, and 137.5 and its neighbours leave little room to tell truncation from rounding. I do not want this test to decide that question, since it is about the keyboard. Both 346.41 and 195.46 come out the same either way. I also avoid an angle of 45 degrees, where the tangent is so close to 1 that the last bit of a double could move the integer. A negative depth would raise the same doubt about the direction of rounding, so I leave it out.

The row "1.2-3" rests on the rule that the present comment already states, namely that the depth is read as far as it makes a number. Signs pass the filter wherever they stand, so the field keeps "1.2-3", and the reading stops at the sign just as it stops at the second point. The expected text is again "137". I move that comment to the data function, where it explains the whole table.

Between the single key and the full calculation there is room for a cheaper test that runs on both fields. `valori` empties the field, types a value and checks the text and the cursor. "12,5" must become "125", "30°" must become "30", and "1.5e-3" must become "1.5-3". That last result is no sensible number, but it is what a filter that judges one character at a time produces, and it is worth having written down.

Backspace matters more in a sequence than alone. For "12,\b" the comma never enters the field, so Backspace removes the "2" and leaves "1". A user who does not notice the refusal may be surprised, but it follows from the key being dropped, and a test should pin it down. The helper `scrivi` therefore sends `\b` as `Qt::Key_Backspace`, because the line edit acts on the key there and not on the text.

For the other characters, `tastoDi` uses the capital of the character as the key code, which is how Qt numbers its Latin-1 keys. The alternative is `Qt::Key_unknown` throughout, but real key codes come closer to a keyboard, and they would expose a filter that looked at the key where it should look at the text. `scrivi` reports whether all the presses were taken, so a key passed on to the window fails the test even when the text happens to be right.

`ogniCarattere` goes over the codes from the space to the tilde on both fields. It asks `ammesso` what to expect, so the rule is not written down a second time. An accepted character replaces the selected "2", so "7" gives "173". For a refused one, such as ";", the text stays "123", the "2" stays selected, and `textChanged` is never emitted. The signal spy matters because a filter that let the character in and then took it out again would leave the right text behind.

After a refused character I also call `undo()` and expect "12". The starting state has one insertion to undo, the "3", and a refusal must neither consume it nor stack anything on top of it. Comparing the text alone would miss this. In this loop I use `QVERIFY2` with the field and the code in the message, since a bare comparison would not say which of the characters failed.

Input methods take another route into the field, so `composizione` gets three more rows. "-4.5" is accepted whole and gives "1-4.53". "45 m" loses its space and its letter and gives "1453". An omega on its own leaves "123". They use the same mechanism as the present "4,5" row, where the comma is dropped and the digits are kept.

The last gap concerns `FiltroTasti` itself. `codici` hands it a procedure that lets everything through and checks that the text arrives. The opposite promise, that the key is dropped when the procedure clears the code, should hold for any procedure and not just for `filtranumerico`. `azzerati` takes its rows from `codici_data`, clears every code and expects "12" to survive both a key press and a committed string. I do not check which codes the procedure sees there, because for a key with several characters the filter may reasonably stop at the first one cleared.

None of this needs anything new from the program. The expectations come from the filter's stated contract, from the formula in the present comment and from the way a `QLineEdit` handles text. If one of the new cases fails, it should point to a real difference in what a user gets from the keyboard.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keystroke filter of the two data fields: the rule on its own, then the
-// keys as they reach the real fields of the window.
+// keys as they reach the real fields of the window, one by one and as whole
+// values.
 
 #include "finestradiprova.h"
 #include "principale.h"
@@ -63,6 +64,22 @@
     QKeyEvent rilascio(QEvent::KeyRelease, tasto, modificatori, testo);
     QApplication::sendEvent(&campo, &rilascio);
     return pressione.isAccepted();
+}
+
+// The Qt key of a Latin-1 character: its capital, or Backspace for a \b.
+int tastoDi(QChar carattere)
+{
+    return carattere == u'\b' ? int(Qt::Key_Backspace) : int(carattere.toUpper().unicode());
+}
+
+// Types a value on the field, one key for each character; true when no press
+// was passed on to the window.
+bool scrivi(QLineEdit& campo, const QString& valore)
+{
+    bool presi = true;
+    for (const QChar carattere : valore)
+        presi = premi(campo, tastoDi(carattere), Qt::NoModifier, carattere) && presi;
+    return presi;
 }
 
 // The character at one code of Windows-1252, as the C library's own converter
@@ -109,12 +126,18 @@
     void ogniCodice();
     void tasti_data();
     void tasti();
+    void ogniCarattere();
+    void valori_data();
+    void valori();
     void composizione_data();
     void composizione();
     void codici_data();
     void codici();
+    void azzerati_data();
+    void azzerati();
     void tabulazione_data();
     void tabulazione();
+    void calcolo_data();
     void calcolo();
 
 private:
@@ -283,6 +306,68 @@
     }
 }
 
+void TestFiltro::ogniCarattere()
+{
+    // Every printable ASCII character, typed over the selected "2".
+    for (const QString& nome : campi) {
+        QLineEdit* const dati = campo(nome);
+        QVERIFY(dati);
+        for (int codice = ' '; codice <= '~'; ++codice) {
+            const QChar carattere(codice);
+            const QString dove = QStringLiteral("%1, code %2").arg(nome).arg(codice);
+            prepara(*dati);
+            const QSignalSpy cambi(dati, &QLineEdit::textChanged);
+
+            QVERIFY2(premi(*dati, tastoDi(carattere), Qt::NoModifier, carattere), qPrintable(dove));
+            if (ammesso(codice)) {
+                const QString atteso = QStringLiteral("123").replace(1, 1, carattere);
+                QVERIFY2(dati->text() == atteso, qPrintable(dove));
+                continue;
+            }
+            // A refused one never reaches the field, which keeps its edit to undo.
+            QVERIFY2(dati->text() == QStringLiteral("123"), qPrintable(dove));
+            QVERIFY2(dati->selectedText() == QStringLiteral("2"), qPrintable(dove));
+            QVERIFY2(cambi.isEmpty(), qPrintable(dove));
+            dati->undo();
+            QVERIFY2(dati->text() == QStringLiteral("12"), qPrintable(dove));
+        }
+    }
+}
+
+void TestFiltro::valori_data()
+{
+    QTest::addColumn<QString>("valore");
+    QTest::addColumn<QString>("atteso");
+
+    QTest::newRow("decimale") << "12.5" << "12.5";
+    QTest::newRow("segni") << "+3-4" << "+3-4";
+    QTest::newRow("virgola decimale") << "12,5" << "125";
+    QTest::newRow("spazio delle migliaia") << "1 000" << "1000";
+    QTest::newRow("metri") << "100 m" << "100";
+    QTest::newRow("gradi") << "30°" << "30";
+    QTest::newRow("esponente") << "1.5e-3" << "1.5-3";
+    QTest::newRow("nessuna cifra") << "abc" << "";
+    QTest::newRow("correzione") << "12\b5" << "15";
+    // The comma never came in: Backspace takes the digit before it.
+    QTest::newRow("Backspace dopo un rifiuto") << "12,\b" << "1";
+}
+
+void TestFiltro::valori()
+{
+    QFETCH(QString, valore);
+    QFETCH(QString, atteso);
+
+    for (const QString& nome : campi) {
+        QLineEdit* const dati = campo(nome);
+        QVERIFY(dati);
+        dati->clear();
+
+        QVERIFY2(scrivi(*dati, valore), qPrintable(nome));
+        QCOMPARE(dati->text(), atteso);
+        QCOMPARE(dati->cursorPosition(), static_cast<int>(atteso.size()));
+    }
+}
+
 void TestFiltro::composizione_data()
 {
     QTest::addColumn<QString>("composto");
@@ -290,6 +375,9 @@
 
     QTest::newRow("lettera accentata") << QStringLiteral("à") << QStringLiteral("123");
     QTest::newRow("cifre e virgola") << QStringLiteral("4,5") << QStringLiteral("1453");
+    QTest::newRow("numero con segno") << QStringLiteral("-4.5") << QStringLiteral("1-4.53");
+    QTest::newRow("numero con unità") << QStringLiteral("45 m") << QStringLiteral("1453");
+    QTest::newRow("fuori da Windows-1252") << QStringLiteral("ω") << QStringLiteral("123");
 }
 
 void TestFiltro::composizione()
@@ -353,6 +441,30 @@
     QCOMPARE(campo.text(), testo);
 }
 
+void TestFiltro::azzerati_data()
+{
+    codici_data();
+}
+
+void TestFiltro::azzerati()
+{
+    QFETCH(QString, testo);
+
+    // A procedure that clears every code lets nothing in, typed or committed.
+    QLineEdit campo;
+    campo.setText(QStringLiteral("12"));
+    campo.installEventFilter(
+        new ui::FiltroTasti([](std::int16_t& KeyAscii) { KeyAscii = 0; }, &campo));
+
+    QVERIFY(premi(campo, Qt::Key_unknown, Qt::NoModifier, testo));
+    QCOMPARE(campo.text(), QStringLiteral("12"));
+
+    QInputMethodEvent evento;
+    evento.setCommitString(testo);
+    QApplication::sendEvent(&campo, &evento);
+    QCOMPARE(campo.text(), QStringLiteral("12"));
+}
+
 void TestFiltro::tabulazione_data()
 {
     QTest::addColumn<QString>("da");
@@ -380,20 +492,50 @@
     QCOMPARE(banco_.finestra().focusWidget(), campo(a));
 }
 
+void TestFiltro::calcolo_data()
+{
+    QTest::addColumn<QString>("h");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("hRimasta");
+    QTest::addColumn<QString>("bRimasto");
+    QTest::addColumn<QString>("distanza");
+
+    // The depth is read as far as it makes a number: 2 * 1.2 / tan(1°).
+    QTest::newRow("secondo punto") << "1.2.3" << "1" << "1.2.3" << "1" << "137";
+    QTest::newRow("segno dopo il numero") << "1.2-3" << "1" << "1.2-3" << "1" << "137";
+    // What the filter refuses is not in the number: 2 * 100 / tan(30°), then
+    // 2 * 12 / tan(7°).
+    QTest::newRow("unità di misura") << "100 m" << "30 gradi" << "100" << "30" << "346";
+    QTest::newRow("virgola decimale") << "1,2" << "7" << "12" << "7" << "195";
+    QTest::newRow("esponente") << "1e2" << "7" << "12" << "7" << "195";
+}
+
 void TestFiltro::calcolo()
 {
+    QFETCH(QString, h);
+    QFETCH(QString, b);
+    QFETCH(QString, hRimasta);
+    QFETCH(QString, bRimasto);
+    QFETCH(QString, distanza);
+
     QLineEdit* const profondita = campo(QStringLiteral("Text1"));
+    QLineEdit* const angolo = campo(QStringLiteral("Text2"));
     auto* const pulsante = banco_.finestra().findChild<QPushButton*>(QStringLiteral("Command1"));
     auto* const risultato = banco_.finestra().findChild<QLabel*>(QStringLiteral("Label3"));
-    QVERIFY(profondita && pulsante && risultato);
-
-    QTest::keyClick(profondita, Qt::Key_End);
-    QTest::keyClick(profondita, Qt::Key_Backspace);
-    QTest::keyClicks(profondita, QStringLiteral("1.2.3"));
-    QCOMPARE(profondita->text(), QStringLiteral("1.2.3"));
+    QVERIFY(profondita && angolo && pulsante && risultato);
+
+    // Each field starts with a "1", which the value typed replaces.
+    const auto sostituisci = [](QLineEdit* dati, const QString& valore) {
+        QTest::keyClick(dati, Qt::Key_End);
+        QTest::keyClick(dati, Qt::Key_Backspace);
+        QTest::keyClicks(dati, valore);
+    };
+    sostituisci(profondita, h);
+    sostituisci(angolo, b);
+    QCOMPARE(profondita->text(), hRimasta);
+    QCOMPARE(angolo->text(), bRimasto);
     QTest::mouseClick(pulsante, Qt::LeftButton);
-    // The depth is read as far as it makes a number: 2 * 1.2 / tan(1°).
-    QCOMPARE(risultato->text(), QStringLiteral("137"));
+    QCOMPARE(risultato->text(), distanza);
 }
 
 MISURA_TEST_MAIN(TestFiltro)
